The batch top-up dialog copes badly when ticks are missing or cannot be written. Confirming with nobody ticked can report success for 0 cards and close. If clearing old ticks fails on opening, the dialog stays up with them. The select-all box drifts from the list after a failed write or a single untick, so F2 may do the reverse of what is expected.

Confirming without a ticked member, or with an empty list, should say so and stay open. An opening that cannot clear ticks or read the list should close with the error. The box should be on exactly when every row read is ticked.

The stored ticks decide who gets money in this dialog, and the present code trusts that there are some and that writing them works. I see three situations where that trust fails: nobody is ticked at confirmation, the old ticks cannot be cleared when the form is shown, and the select-all box shows something other than the ticks in the list. They belong together, because in each of them the operator is misled about which cards will be topped up.

The confirmation is the plainest case. Once the amount check is passed, btnOKClick calls batchTopUp straight away and then builds its success notice from topped.size(). With an amount of 100 and no ticked member, batchTopUp probably returns an empty list. The operator then reads "共有0个会员卡续费成功！" and accept() closes the dialog. A forgotten tick is thus presented as a success, and the operator has to open the dialog again and type the amount again.

The new lines read the list again before anything is booked, and then count the ticks in what was read. With the same amount of 100 and no tick, the operator gets "请先选择要续费的会员！", the focus goes to the grid, and the dialog stays open with the amount as typed. Moving the focus there is deliberate, because Space ticks a member only while the grid has the focus.

I count after a fresh read, not from the rows already held, because the ticks live in the database and the grid may be older than they are. If I counted the held rows, a tick stored since the last read would be missed, and a valid top-up would be refused. The read goes through runGuarded, so a failure is told to the operator and the method returns before any card is touched.

An empty list needs its own text. Asking someone to tick a member when there is no row to tick is no help, so that case says "没有可以续费的会员！" and returns. It is tested before the tick count, since an empty list also has a count of zero and would otherwise get the wrong notice.

A simpler option would be to look only at topped.isEmpty() after batchTopUp. I prefer to refuse beforehand, because I would still have to check what batchTopUp writes when it finds nobody, and a refusal should not depend on that. I keep the later test as well, for the short gap between the count and the booking: if another workstation clears the ticks in that gap, the result is empty, the list is read again and the same notice appears. After that point the number in the success notice is at least 1.

Opening the form is the second case. formActivate wraps setAllBatchTicks(false) in runGuarded and ignores the result. If the write fails, the error is shown, but the code carries on: it reads the list with the ticks of an earlier batch, sets the amount to 0 and turns the select-all box off. An operator who types an amount and confirms then tops up members who were ticked for some other occasion.

BaseForm already has an answer to this: setClosesWhenOpeningFails makes a form close when the activation of a showing fails, and passes the error on to the program's handler of uncaught errors. I turn it on in the constructor and call setAllBatchTicks without runGuarded, so that the error actually leaves formActivate. Keeping runGuarded and calling reject() by hand would close the form from inside its own activation hook, which is the situation the base class setting exists for. A consequence is that a failure of reopen() during the opening now closes the form too. That is right for a dialog that is of no use without its list.

The third case is chkAll. At present it is changed by the operator's click, by F2 and by the reset in formActivate, and nothing ties it to the rows. Take three members, all ticked with F2, and then clear one of them. The box stays on, so the next F2 computes false and clears the other two, although the operator most likely wanted the missing tick back. Under the new lines the box goes off as soon as one of the three is cleared, so F2 calls tickAll(true) and all three are ticked again.

A failed write goes wrong in a similar way. A click or F2 turns the box on first, and when setAllBatchTicks fails, tickAll does nothing more, so the box is on above a list without ticks. Now tickAll sets the box from the rows still held when the write fails. With three unticked members and a failing write, the box ends up off, in agreement with the grid.

I set the box in reopen() because every successful tick write in these paths is followed by that read, so one statement there covers them. It also makes the separate reset in formActivate unnecessary: after the clearing no row is ticked, and the read turns the box off. F2 no longer flips the box itself. It asks tickAll for the reverse of the present state and leaves the final state of the box to the rows. Setting the box from code is safe because its handler is connected to clicked, which setChecked does not emit. The comment at that connection named formActivate as the place that resets the box, so it has to name the new places.

The counting sits in two small functions in the unnamed namespace, since both need only a query and no access to the form. tickedCount treats any hy_chk other than 0 as a tick. allTicked demands at least one row, because otherwise an empty list would count as fully ticked and the box would be on above nothing. In a list with no rows, pressing F2 therefore leaves the box off.

One limit remains. If another workstation ticks further members while the dialog is open, the read at confirmation brings those ticks into the grid, but the top-up goes ahead without a question. hy_chk is stored with the member and not per operator, so this file cannot tell whose tick it is, and I leave that rule as it is.

Tests should pin down the confirmation first: with a positive amount and no tick, the new notice appears, the dialog has not been accepted and no stored value changes; with one tick stored directly in the database after the list was read, the top-up still goes through for that one card. For the box, I would tick all, clear one member and check that the box is off and that F2 ticks everyone again, and then tick the members one by one and check that the box comes on with the last. A failing setAllBatchTicks should leave the box as the rows say, and the same failure during a showing should leave the form closed.

@@ -51,12 +51,31 @@
   return v;
 }
 
+const QString kNoneTicked = u"请先选择要续费的会员！"_s;
+
+// The rows of the list as last read that carry a tick; any hy_chk other than 0 is one, as in
+// toggleCurrent.
+int tickedCount(const qdb::Query& q) {
+  const int column = q.columnIndex(u"hy_chk"_s);
+  int count = 0;
+  for (int row = 0; row < q.recordCount(); ++row) {
+    if (qdb::Field(q.value(row, column)).asInteger() != 0) ++count;
+  }
+  return count;
+}
+
+// An empty list does not count as ticked: there is nobody in it to top up.
+bool allTicked(const qdb::Query& q) { return !q.isEmpty() && tickedCount(q) == q.recordCount(); }
+
 }  // namespace
 
 TF_Hyxf_pl::TF_Hyxf_pl(QWidget* parent) : qui::BaseForm(parent) {
   setObjectName(u"F_Hyxf_pl"_s);
   setWindowTitle(u"批量续费"_s);
   setConfirmButton(u"btnOK"_s);
+  // With the ticks of an earlier batch left in place, or without its list, the form must not stay
+  // open: the next confirmation would top up members nobody chose this time.
+  setClosesWhenOpeningFails(true);
   auto* page = new QVBoxLayout(this);
   cxGrid = queries::viewGrid(u"cxGrid"_s, &F_DataModule->D_hyplxf, batchView());
   page->addWidget(cxGrid, 1);
@@ -77,8 +96,8 @@
   btnExit = qui::namedButton(this, u"btnExit"_s, u"退出(ESC)"_s);
   qui::addDialogButtons(page, btnOK, btnExit);
   connect(btnOK, &QPushButton::clicked, this, &TF_Hyxf_pl::btnOKClick);
-  // clicked, unlike toggled, is not emitted by setChecked, so resetting the box in formActivate
-  // does not write the ticks a second time.
+  // clicked, unlike toggled, is not emitted by setChecked, so reopen() and tickAll() can set the
+  // box from the rows without writing the ticks a second time.
   connect(chkAll, &QCheckBox::clicked, this, &TF_Hyxf_pl::tickAll);
   // A click on the tick column ticks or clears that member.
   connect(cxGrid, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -89,13 +108,13 @@
 
 void TF_Hyxf_pl::formActivate() {
   if (!takeShowing()) return;
-  // Done before reopen(), so that the list is read with the ticks already cleared.
-  runGuarded([] { members::setAllBatchTicks(false); });
+  // Done before reopen(), so that the list is read with the ticks already cleared, which also
+  // turns chkAll off. Not guarded: an error has to leave this hook for the form to close.
+  members::setAllBatchTicks(false);
   queries::applyView(*cxGrid, batchView());
   reopen();
   tje->setValue(0);
   tnote->clear();
-  chkAll->setChecked(false);
   tje->setFocus(Qt::OtherFocusReason);
   tje->selectAll();
 }
@@ -108,11 +127,19 @@
   openQuery(q, members::batchMembersSql());
   if (row > 0 && row < q.recordCount()) q.moveTo(row);
   if (q.recordCount() > 0) cxGrid->selectRow(q.recNo());
+  // The box follows the rows: clearing one member of a fully ticked list turns it off, ticking
+  // the last one turns it on, so F2 always does what the box announces.
+  chkAll->setChecked(allTicked(q));
 }
 
 void TF_Hyxf_pl::tickAll(bool ticked) {
   // The list is read again only after a successful write; otherwise the grid keeps what it had.
-  if (runGuarded([ticked] { members::setAllBatchTicks(ticked); })) reopen();
+  if (runGuarded([ticked] { members::setAllBatchTicks(ticked); })) {
+    reopen();
+    return;
+  }
+  // A click has already changed the box; after a failed write it goes back to what the rows say.
+  chkAll->setChecked(allTicked(F_DataModule->Q_hyplxf));
 }
 
 void TF_Hyxf_pl::toggleCurrent() {
@@ -126,9 +153,9 @@
 
 bool TF_Hyxf_pl::formKeyDown(QKeyEvent* event) {
   if (event->key() == Qt::Key_F2) {
-    chkAll->setChecked(!chkAll->isChecked());
-    // setChecked sends no clicked signal, so the key has to write the ticks itself.
-    tickAll(chkAll->isChecked());
+    // The box is not touched here: tickAll sets it from the rows, whether the write succeeds or
+    // fails.
+    tickAll(!chkAll->isChecked());
     return true;
   }
   // Space counts as a tick only in the grid; in the note box it must remain a typed character.
@@ -148,12 +175,36 @@
     tje->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // The stored ticks decide, and the grid may be older than they are, so the list is read again
+  // before its ticks are counted.
+  if (!runGuarded([this] { reopen(); })) return;
+  const qdb::Query& q = F_DataModule->Q_hyplxf;
+  if (q.isEmpty()) {
+    qui::info(u"没有可以续费的会员！"_s);
+    return;
+  }
+  // The grid gets the focus, so that Space ticks a member at once.
+  const auto askForTicks = [this] {
+    qui::info(kNoneTicked);
+    cxGrid->setFocus(Qt::OtherFocusReason);
+  };
+  if (tickedCount(q) == 0) {
+    askForTicks();
+    return;
+  }
   QList<members::BatchTopped> topped;
   if (!runGuarded([&] { topped = members::batchTopUp(amount, tnote->text()); })) return;
+  // Another workstation may have cleared the ticks since they were counted.
+  if (topped.isEmpty()) {
+    runGuarded([this] { reopen(); });
+    askForTicks();
+    return;
+  }
   QList<members::SmsOutcome> messages;
   // The top-ups are already booked here, so a failure in sending does not stop the success notice.
   runGuarded([&] { messages = members::sendBatchMessages(topped, amount); });
-  // The number comes from the cards batchTopUp returned, not from the ticks on screen.
+  // The number comes from the cards batchTopUp returned, not from the ticks on screen; it is at
+  // least 1 here.
   qui::info(u"共有"_s + QString::number(topped.size()) + u"个会员卡续费成功！"_s);
   members::tellSmsFailures(messages);
   accept();
